The Axonaut import describes its 18 staged columns twice: the cells of a row are written in one place and the headers in another, with only a comment asking that both be kept in the same order. If a column is added or moved in one list and not in the other, values end up under the wrong headers, and nothing reports it. Each column after the phone should have its header and its value defined together, in one place. The staged result must stay exactly as it is: same headers, same order, same cell contents, and the phone still first.

Today `axonaut_import()` builds each row as one long braced list of 18 cells and, after the loop, assigns `staged.headers` as another braced list of 18 names. Only the position links the two lists. The comment above the row admits this: a column added or moved in one must be changed in the other. Both lists are vectors of strings, so the compiler accepts them in any order and at any length.

The failure would be silent. Suppose someone inserts a new header between "Societe" and "Ville" but appends its cell after `address_city`. Each row then has 19 cells under 19 headers, and the city appears under the new header while the new value appears under "Ville". Even a comparison of the two sizes would pass. The row is also hard to check by eye, because several cells share one source line and the line breaks of the two lists do not correspond.

I pair them in a table. A small `Column` struct holds a header and a function pointer that produces the cell from a `Company` and one contact, and `kColumns` lists the 17 columns after the phone. The row loop and the header loop both walk `kColumns`, so they cannot disagree on order or count. The function takes the whole `Company` and not just its JSON record, because "Is_Supplier" also needs the `supplier` flag, which is kept beside the record.

A size check between the two lists would be smaller, but it would miss the swapped case above. A table of plain JSON key names would be shorter, but it does not fit every column: "Civilite" goes through `civility()`, "Date_ajout" is cut to 10 characters, the three kind columns go through `oui_non()`, and the remaining keys belong partly to the company and partly to the contact. Captureless lambdas cover all these cases in one form, and they convert to plain function pointers, so the table can be `constexpr` with no setup at run time.

The phone stays outside the table. It has to be chosen by `best_phone` before the row exists, because `seen.first(phone)` decides whether the contact gets a row at all. As a table entry it would either be computed a second time or need a special case. So the row starts with the phone, the headers start with "Téléphone", and `phoneColumn` remains 0. That leaves one pair to keep in step by hand, but it is the fixed first position and not one of 17 movable ones.

Take a company with id 7, name "Exemple", city "Lyon" and `supplier` set, whose record has no `is_supplier` member, and a contact with id 31 and gender 2. With the present list, the second to fourth cells are "7", "31" and "Mme", "Exemple" is the eighth, "Lyon" the ninth, and the fifteenth is "Oui" because of the flag. With the table, the phone is pushed first and the first three entries give "7", "31" and "Mme". The seventh and eighth entries give "Exemple" and "Lyon", and the fourteenth gives "Oui", so every cell keeps its position. If the flag is false and the member is absent, the fifteenth cell is "Non" both ways.

The local alias `c` for `company.record` is then needed only to look up `employees`, so I drop it and read the record directly there. The check for an import without any row still comes before the headers are filled, so that failure is unaffected. The function's signature does not change either, which matters because both the staging operation and the replay of a linked list call it. The header texts must stay identical to the letter, since saved column mappings probably refer to them.

A test should pin the full header list and one complete row, with a different value in each text field so that a swap cannot go unnoticed. It should also include a contact without `email` or `job`, which must give empty cells and not a shorter row, and a company known as a supplier only through the flag. These expectations hold before and after the change, which is what a refactoring needs.

@@ -44,6 +44,33 @@
     if (*g == 2) return "Mme";
     return {};
 }
+
+// One staged column: its header, and the cell it holds for one contact of a company.
+struct Column {
+    std::string_view header;
+    std::string (*cell)(const Company& company, const json& contact);
+};
+
+// The columns after the phone, in their staged order. Headers and rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"ID_Axonaut_Company", [](const Company& c, const json&) { return field_text(c.record, "id"); }},
+    {"ID_Axonaut_Contact", [](const Company&, const json& contact) { return field_text(contact, "id"); }},
+    {"Civilite", [](const Company&, const json& contact) { return civility(contact); }},
+    {"Nom", [](const Company&, const json& contact) { return field_text(contact, "lastname"); }},
+    {"Prenom", [](const Company&, const json& contact) { return field_text(contact, "firstname"); }},
+    {"Fonction", [](const Company&, const json& contact) { return field_text(contact, "job"); }},
+    {"Societe", [](const Company& c, const json&) { return field_text(c.record, "name"); }},
+    {"Ville", [](const Company& c, const json&) { return field_text(c.record, "address_city"); }},
+    {"Code_postal", [](const Company& c, const json&) { return field_text(c.record, "address_zip_code"); }},
+    {"Pays", [](const Company& c, const json&) { return field_text(c.record, "address_country"); }},
+    {"Date_ajout", [](const Company& c, const json&) { return first_chars(field_text(c.record, "creation_date"), 10); }},
+    {"Is_Customer", [](const Company& c, const json&) { return oui_non(is_true(c.record, "is_customer")); }},
+    {"Is_Prospect", [](const Company& c, const json&) { return oui_non(is_true(c.record, "is_prospect")); }},
+    {"Is_Supplier", [](const Company& c, const json&) { return oui_non(c.supplier || is_true(c.record, "is_supplier")); }},
+    {"Mobile", [](const Company&, const json& contact) { return field_text(contact, "cellphone_number"); }},
+    {"Fixe", [](const Company&, const json& contact) { return field_text(contact, "phone_number"); }},
+    {"E-mail", [](const Company&, const json& contact) { return field_text(contact, "email"); }},
+};
 
 // The companies of one filter, page after page until a page brings no company not read yet.
 Result<std::vector<json>> read_kind(const tolapi::ClientSettings& client, const std::string& key,
@@ -125,33 +152,24 @@
 
     import::StagedRows staged;
     for (const auto& [id, company] : all) {
-        const json& c = company.record;
-        const json* employees = field(c, "employees");
+        const json* employees = field(company.record, "employees");
         if (!employees || !employees->is_array()) continue;
         PhoneDedupe seen;  // per company: one number under two companies gives two rows
         for (const json& contact : *employees) {
             std::string phone = best_phone({field_text(contact, "cellphone_number"), field_text(contact, "phone_number")});
             if (!seen.first(phone)) continue;
-            // The 18 cells follow the order of `staged.headers` below; a column added or moved in
-            // one must be changed in the other. The phone stays first, as phoneColumn is 0.
-            staged.rows.push_back({phone, field_text(c, "id"), field_text(contact, "id"), civility(contact),
-                                   field_text(contact, "lastname"), field_text(contact, "firstname"),
-                                   field_text(contact, "job"), field_text(c, "name"), field_text(c, "address_city"),
-                                   field_text(c, "address_zip_code"), field_text(c, "address_country"),
-                                   first_chars(field_text(c, "creation_date"), 10), oui_non(is_true(c, "is_customer")),
-                                   oui_non(is_true(c, "is_prospect")),
-                                   oui_non(company.supplier || is_true(c, "is_supplier")),
-                                   field_text(contact, "cellphone_number"), field_text(contact, "phone_number"),
-                                   field_text(contact, "email")});
+            // The phone stays first, here and in the headers, as phoneColumn is 0.
+            std::vector<std::string> row{phone};
+            for (const Column& column : kColumns) row.push_back(column.cell(company, contact));
+            staged.rows.push_back(std::move(row));
         }
     }
     // No row at all is a failure here, so a successful import has at least one contact.
     if (staged.rows.empty()) return fail(i18n::say("Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut."));
     staged.label = "Axonaut";
     staged.phoneColumn = 0;
-    staged.headers = {"Téléphone", "ID_Axonaut_Company", "ID_Axonaut_Contact", "Civilite", "Nom", "Prenom",
-                      "Fonction", "Societe", "Ville", "Code_postal", "Pays", "Date_ajout", "Is_Customer",
-                      "Is_Prospect", "Is_Supplier", "Mobile", "Fixe", "E-mail"};
+    staged.headers.emplace_back("Téléphone");
+    for (const Column& column : kColumns) staged.headers.emplace_back(column.header);
     return staged;
 }
 
